Two notify center tests hold a callback inside its call on semaphores that are local variables of the test. If such a test ends while the call is held, the callback waits on a destroyed semaphore and its queue stays blocked. The test of lost kernel events does this on any machine whose inotify queue limit is above 100000, because it skips after the call has begun. A failed assertion or an exception can do the same. A held call should always be able to finish safely, however its test ends, and a test should confirm that the queue is free afterwards.

The test of lost kernel events adds an observer of "block" whose callback releases begun and then waits in goOn.acquire(). Both semaphores are local variables of the test, and the callback captures them by reference. The test waits until begun is released, and only then reads /proc/sys/fs/inotify/max_queued_events and decides whether to skip. GTEST_SKIP returns from the test body, so at that moment the call has certainly begun and cannot get past goOn.acquire(), and nothing has released goOn.

Destroying the observer does not help. The contract of NotifyCenter::Observer says that no call begins afterwards, but that one which has begun elsewhere runs to its end beside it, and that a callback should therefore own or weakly hold what it touches. This callback does neither. After the skip it waits on a semaphore whose lifetime is over, which is undefined behaviour. In practice the queue's thread probably stays blocked for the rest of the process, or reacts to whatever later occupies that part of the stack.

A concrete value shows it. With a limit of 1048576, the present code posts "block", waits for the call to begin, reads 1048576, finds it greater than 100000 and returns with the call still held. With the new order it reads 1048576 before the observer of "block" exists and skips while no call is held. With a limit of 16384 the condition is false in both versions, and the test goes on to its posts.

Reading the limit earlier is necessary but does not cover every exit. After the call has begun, the same test still posts, and post may throw SystemError, for example when the disk is full. If center->post("lost") throws, the stack unwinds past goOn.release(), and the callback is left in the same state as after the skip. I therefore want the release tied to scope, so that it does not depend on reaching a particular statement.

The test with the busy queue has the same weakness. Its handler captures begun, goOn and calls by reference, and it increments calls after goOn.acquire() returns. If the first ASSERT_TRUE times out and the call begins just then, or if a post throws in a later round, the handler can wait on a dead semaphore. Merely releasing goOn from a scope guard would not be enough here, because the handler could then increment calls after the test has left its frame.

So the callback has to share ownership of everything it touches. I put both semaphores and the count of ended calls into one state object held by shared_ptr, and wrap it in a small class, HeldCalls. Its callback() returns a function with its own copy of the pointer, awaitBegin() waits for a call to begin with the usual deadline, letGo() allows one call to finish, and ended() exposes the count in the form that reaches already accepts. The destructor calls letGo() once more.

One release in the destructor is sufficient because of declaration order. In both tests HeldCalls is declared before the observer, so the observer is destroyed first and no further call can begin. The queues are serial, so at most one call has begun and not yet returned. If that call has not reached goOn.acquire() yet, the release stays in the semaphore and the call takes it on arrival. Since this depends on the order, the comment on the class says so.

The order matters for the counters too. In the test of lost events, held comes after lost and quiet but before the observers that count them. On an early exit those observers are therefore removed while the center's queue is still held, and only then is the call let go. No counting callback can start in between and touch an integer that is about to disappear.

I use std::counting_semaphore instead of std::binary_semaphore for the shared state. On a normal exit the destructor releases goOn although no call is waiting, and after a failed round there may already be an unused release. A binary semaphore only guarantees a maximum of 1, so a second release could violate its precondition. The tests need no upper bound, and the default maximum leaves ample room.

An alternative is to release goOn by hand before the skip and replace each assertion with a check that cleans up first. That would have to be repeated at each exit, it would miss exceptions, and it would still leave the callback with references to locals. Joining the queue at the end of the test would also be possible, but it would hang whenever the call is not released. Shared ownership together with a release in the destructor solves both halves in one place.

The existing expectations keep their meaning. In the busy queue test the count must still be 0 while the first call is held, must reach the number of the round after each release, and must reach 4 after the last one. The later rounds still post "long" again and wait for the next call to begin. In the test of lost events, "quiet" is still posted and heard before the limit is examined, so that check also runs on machines where the test is then skipped.

The early exit itself deserves a test, since a passing run of the other two never takes it. The new one begins a call on a serial queue and leaves the scope of both the observer and HeldCalls without calling letGo(). It then hands the same queue another work item, which can run only after the held call has returned, and waits for it. That item also owns its semaphore, so a timeout does not bring back the same mistake. A final settle() checks that the center still delivers after its observer was removed in the middle of a call.

@@ -30,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds each call of its callback until the test lets it go. The callback owns what it touches, and
+// the destructor lets go of a call that is still held, so a test may end early at any point. To be
+// declared before the observer: that is removed first then, and on a serial queue one call at most
+// is left.
+class HeldCalls {
+ public:
+  HeldCalls() : state_(std::make_shared<State>()) {}
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() { letGo(); }
+
+  NotifyCenter::Callback callback() const {
+    return [state = state_] {
+      state->begun.release();
+      state->goOn.acquire();
+      ++state->ended;
+    };
+  }
+  bool awaitBegin() const { return state_->begun.try_acquire_for(test::deadline); }
+  void letGo() const { state_->goOn.release(); }
+  const std::atomic<int>& ended() const { return state_->ended; }
+
+ private:
+  struct State {
+    std::counting_semaphore<> begun{0};
+    std::counting_semaphore<> goOn{0};
+    std::atomic<int> ended{0};
+  };
+  const std::shared_ptr<State> state_;
+};
 
 // Each name must be told exactly once for its own post, and every file the center makes must stay
 // inside the notify folder, whatever bytes the name holds.
@@ -113,26 +144,22 @@
 TEST_F(NotifyCenterTest, ComparesGenerationsWhenTheKernelLostEvents) {
   std::atomic<int> lost{0};
   std::atomic<int> quiet{0};
-  std::binary_semaphore begun{0};
-  std::binary_semaphore goOn{0};
+  const HeldCalls held;
   const auto losing = counting("lost", lost);
   const auto quietOne = counting("quiet", quiet);
   center->post("quiet");
   EXPECT_TRUE(reaches(quiet, 1));
-  // This callback does not return until goOn is released; all the posts below are made in the
-  // meantime.
-  const auto blocking = center->addObserver("block", [&] {
-    begun.release();
-    goOn.acquire();
-  });
-  center->post("block");
-  ASSERT_TRUE(begun.try_acquire_for(test::deadline));
-  // More than the queue holds, of two files in turn, because equal events are merged.
+  // Read before any call is held, because the test may end here.
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   // The value stays 16384 when the file cannot be opened.
   int events = 16384;
   limit >> events;
   if (events > 100'000) GTEST_SKIP() << "the queue of this machine holds too much";
+  // This call is held while all the posts below are made: more than the queue holds, of two files
+  // in turn, because equal events are merged.
+  const auto blocking = center->addObserver("block", held.callback());
+  center->post("block");
+  ASSERT_TRUE(held.awaitBegin());
   // Two distinct number names in the group of "lost"; the second search starts past the first.
   const std::string first = neighbourOf("lost");  // whose group is watched
   const std::string second = neighbourOf("lost", std::stoi(first) + 1);
@@ -145,7 +172,7 @@
   // Posted after the queue has overflowed, so the generation of "lost" is the only thing that can
   // show it changed.
   center->post("lost");
-  goOn.release();
+  held.letGo();
   EXPECT_TRUE(reaches(lost, 1));
   settle();
   EXPECT_EQ(lost, 1);
@@ -207,16 +234,10 @@
 // elsewhere must still be told meanwhile.
 TEST_F(NotifyCenterTest, ABusyQueueKeepsNobodyElseWaiting) {
   const auto queue = DispatchQueue::serialWithThread("handlers");
-  std::binary_semaphore begun{0};
-  std::binary_semaphore goOn{0};
-  std::atomic<int> calls{0};
-  const auto handler = center->addObserver("long", queue, [&] {
-    begun.release();
-    goOn.acquire();
-    ++calls;
-  });
+  const HeldCalls held;
+  const auto handler = center->addObserver("long", queue, held.callback());
   center->post("long");
-  ASSERT_TRUE(begun.try_acquire_for(test::deadline));
+  ASSERT_TRUE(held.awaitBegin());
   // A thread that waits reads itself, and hands on what is the queue's.
   const auto answer = center->expect("answer");
   // This second "long" post can only be queued, because the handler's queue is still busy with the
@@ -232,19 +253,36 @@
   center->post("name");
   EXPECT_TRUE(reaches(count, 1));
   // The first call is still blocked, so no call has finished yet.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(held.ended(), 0);
   // Round 1 ends the first call and the queued second one begins. Round 2 ends that call, removes
   // the other observer and posts again, and round 3 does the same. The last release ends the
   // fourth call, 4 in all.
   for (int round = 1; round <= 3; ++round) {
-    goOn.release();
-    EXPECT_TRUE(reaches(calls, round));
+    held.letGo();
+    EXPECT_TRUE(reaches(held.ended(), round));
     if (round == 2) observer.reset();
     if (round >= 2) center->post("long");
-    EXPECT_TRUE(begun.try_acquire_for(test::deadline)) << round;
-  }
-  goOn.release();
-  EXPECT_TRUE(reaches(calls, 4));
+    EXPECT_TRUE(held.awaitBegin()) << round;
+  }
+  held.letGo();
+  EXPECT_TRUE(reaches(held.ended(), 4));
+}
+
+// The observer is removed while its call is held, as when a test ends early. The call must still
+// end and leave its queue free, and the center must go on telling.
+TEST_F(NotifyCenterTest, AHeldCallEndsAfterItsObserverWasRemoved) {
+  const auto queue = DispatchQueue::serialWithThread("handlers");
+  {
+    const HeldCalls held;
+    const auto handler = center->addObserver("long", queue, held.callback());
+    center->post("long");
+    ASSERT_TRUE(held.awaitBegin());
+  }
+  // The queue is serial, so this runs only after the held call has returned.
+  const auto isFree = std::make_shared<std::binary_semaphore>(0);
+  queue->async([isFree] { isFree->release(); });
+  EXPECT_TRUE(isFree->try_acquire_for(test::deadline));
+  settle();
 }
 
 // Each round takes a fresh expectation of "name" that must not be met by any earlier post. The six
